StopSignals::wait can return false well before its time is up when a signal other than SIGINT or SIGTERM interrupts it, for example after the tool is suspended with Ctrl-Z and resumed. It should keep waiting for the rest of the requested time, because callers read false as time elapsed.

StopSignals::wait makes one sigtimedwait call and returns whether the result is positive. That treats every -1 as a timeout, but sigtimedwait also returns -1 with errno set to EINTR when a signal outside signals_ interrupts it. A handler running in the waiting thread does this. On Linux, so does stopping the process and resuming it with SIGCONT, even without any handler. The caller then gets the same false as for an elapsed time, and a caller that uses wait to time a piece of work probably ends that work early.

Take wait(60000) with the process stopped and continued after 10 seconds. At present the call returns false at about 10 seconds. With the change it sees EINTR, computes roughly 50 seconds left and waits again, so it returns false at about 60 seconds, or true as soon as SIGINT or SIGTERM arrives. An uninterrupted wait(1500) still passes 1 s and 500000000 ns, and still returns false on timeout.

Simply repeating the call with the full time would be shorter, but each interruption would extend the wait, and regular signals could keep it from ever ending. I therefore fix a deadline on steady_clock at the start and derive the remaining time from it, so changes to the system clock don't matter. Blocking more signals in the constructor is no alternative: it would change how the process reacts to them, and SIGSTOP can't be blocked at all.

If the process resumes after the deadline, the remaining time would be negative, which sigtimedwait rejects as invalid. I clamp it to zero, so the last call only polls and still picks up a stop signal that became pending meanwhile. Errors other than EINTR return false as before, which includes a negative argument. A test should interrupt the waiting thread with a handled signal such as SIGUSR1 and check that false comes only after the full time, and that a SIGTERM sent after the interruption still gives true.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -222,11 +224,21 @@
 }
 
 bool StopSignals::wait(int milliseconds) {
-    // Splits the milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
-    const timespec time = {milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
-    // sigtimedwait returns the signal number when one arrives and -1 on timeout, so only a
-    // delivered SIGINT or SIGTERM gives true.
-    return sigtimedwait(&signals_, nullptr, &time) > 0;
+    std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        // Splits the time into seconds and nanoseconds: 1500 ms give 1 s and 500000000 ns.
+        const timespec time = {static_cast<std::time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        // Only a delivered SIGINT or SIGTERM gives a signal number; a timeout gives -1.
+        if (sigtimedwait(&signals_, nullptr, &time) > 0)
+            return true;
+        // Another signal, or a stop and SIGCONT, ends the call early with EINTR: wait out the rest.
+        if (errno != EINTR)
+            return false;
+        left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                  std::chrono::nanoseconds(0));
+    }
 }
 
 // ---- the library's own talk
